The reported-size tests claim that a file reads the same lines whatever size it reports, but they only ever try text whose lines all end in CR LF and whose last line is closed. The reader also promises the same lines for LF files, keeps a stray CR as a byte of its line, and leaves out a closing 0x1A. Please cover LF and mixed line ends, a last line without an end, and a final 0x1A, for small files and files beyond 1 MB, under differing reported sizes. The existing cases must keep their checks.

The claim these tests make is broad: the read-ahead follows the reported size, yet the lines never depend on it. The text behind that claim is narrow. `manyLines` appends "\r\n" after each line and stops, so every file in `ReportedSize` has one kind of line end and finishes just after one. The parameters vary the file's length, the error from `fileSize` and the fraction reported, but nothing about the form of the text.

The contract of `TextLineReader` is wider than that. A line ends at LF, a CR directly before that LF belongs to the line end, a CR anywhere else is data, and a 0x1A that is the last byte of the file is not part of it. The last rule depends on knowing where the file really ends, which is exactly what a wrong reported size could confuse. A reader that trusted the size for that decision would probably still pass today, because no text contains the byte.

The expected lines have the same limit. `modelLines` searches for the two-byte string "\r\n" and continues at `end + 2`. For "one\ntwo\n" it finds no such pair, takes the whole text as one line and pads that to `kRecordBytes`. The reader's rules call for two lines, "one" and "two". Similarly, for "last\x1A" the present model keeps the 0x1A in the line, where the reader leaves it out. New inputs alone would therefore fail against a wrong expectation, so the model has to change together with the texts.

I rewrite the model around the LF. It first drops one 0x1A if that is the final byte, then finds each '\n' from `at`. The next line starts one byte after that position, and the line's own end moves back by one only if an LF was really found and the byte before it, within the line, is a CR. The padding and cutting stay as they are. For "one\ntwo\n" this gives "one" and "two", each padded to 254 bytes, and "last\x1A" gives "last" padded the same way.

The existing CR LF texts keep their expected lines under this model. Their only control bytes are the pairs that `manyLines` appends, so each LF has its CR directly before it, and stepping back over that CR lands where the search for the pair landed. The next position is also the same, one past the LF. The model needs its own copy of the text to drop the final byte, so it takes the string by value, and the call with `modelLines(text)` reads as before.

For the texts I give `manyLines` two more arguments, one for the line ends and one for how the file ends, both as enums. Flags or a raw suffix string in each case would be shorter, but a row of `true, false` in the parameter list tells a reader little. `LineEnds::Mixed` alternates CR LF and LF and also puts a CR in the middle of every line longer than two bytes. With more than two bytes the middle is never the last position, so that CR is always followed by another byte of the line and must come through as data.

One concrete text shows the difference. The second line has 37 bytes of 'b'. Today it is followed by CR LF. In the mixed form byte 18 becomes a CR and a single LF follows. The expected line is then 18 letters, the CR, 18 letters and padding. A reader that ended lines at a bare CR, or that needed the CR before the LF, would give something else.

The end of the file has four forms: after a line end, in an open line, and each of these followed by a 0x1A. The open line is 100 bytes of '#', a byte that the generated lines never use, which makes it easy to recognise in a failure. After a line end, the 0x1A must not produce one more line; after an open line, it must not appear as the line's last byte. Those are two separate ways to get the rule wrong, so both deserve cases.

`ReportCase` gains the two enums at its end with defaults of CR LF and a closed last line. The nine existing cases can then stay exactly as they are, with their names and their texts. The alternative is a second parameterized suite for the text forms, but that would repeat the body of `ChangesNoLine`, including the bounds on `largestRead`. Those bounds depend only on the size of the text and the reported size, so they should hold for the new texts as well, and I would rather have them checked there too.

I do not cross every form with every reported size. The interesting pairings are a form of text with a size that is too small, too large, true or unknown, once in a small file and once beyond 1 MB. The large files matter because, with about 2 MB of text and reads of at most 1 MB, the lines must cross from one buffer load into the next. They also contain lines longer than the record, whereas the 600-byte texts stop at a longest line of 222 bytes.

There is a risk in making the model more capable: the expectation becomes a small second implementation, and both could be wrong together. To guard against that I want one test whose expected lines are written out by hand. It mixes CR LF and LF, has an empty line of each kind, a stray CR, a CR before a CR LF, a line one byte over the record and an open last line with a 0x1A. Both the model and the reader are held against those literal lines, and the reader is asked with reported sizes of nothing, a quarter, the truth and double.

In that text "five\r\r\n" must give "five" followed by one CR, since only the CR directly before the LF belongs to the line end. The line of 255 'x' must give 254 of them, and the next line must still be "last", so the skipped byte does not leak into it. The comment at the top should also say that the claim now covers how the lines and the file end.

@@ -1,6 +1,8 @@
 // The line reader's read-ahead follows the size the file reports, yet the
 // lines never depend on it: a file that reports less than it holds (one
-// that grows, a device), more, or nothing at all reads the same lines.
+// that grows, a device), more, or nothing at all reads the same lines. That
+// holds for CR LF and LF line ends, for an open last line and for a file
+// closed by a 0x1A.
 #include "tables/text_line_reader.h"
 
 #include <algorithm>
@@ -50,26 +52,49 @@
   std::uint64_t reported_;
 };
 
-// Lines of every length from empty to beyond the record, CR LF ended.
-std::string manyLines(std::size_t totalBytes) {
+constexpr char kEofByte = '\x1A';
+
+// Mixed: CR LF and LF in turn, with a stray CR inside the lines.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+// What the file's last bytes are: a line end or a line without one, and
+// either of them followed by a 0x1A.
+enum class FileEnd { LineEnd, OpenLine, LineEndEofByte, OpenLineEofByte };
+
+// Lines of every length from empty to beyond the record.
+std::string manyLines(std::size_t totalBytes, LineEnds ends, FileEnd fileEnd) {
   std::string text;
   for (std::size_t i = 0; text.size() < totalBytes; ++i) {
-    text.append((i * 37) % 300, static_cast<char>('a' + i % 26));
-    text += "\r\n";
+    std::string line((i * 37) % 300, static_cast<char>('a' + i % 26));
+    if (ends == LineEnds::Mixed && line.size() > 2) line[line.size() / 2] = '\r';
+    text += line;
+    const bool crLf = ends == LineEnds::CrLf || (ends == LineEnds::Mixed && i % 2 == 0);
+    text += crLf ? "\r\n" : "\n";
+  }
+  if (fileEnd == FileEnd::OpenLine || fileEnd == FileEnd::OpenLineEofByte) {
+    text.append(100, '#');
+  }
+  if (fileEnd == FileEnd::LineEndEofByte || fileEnd == FileEnd::OpenLineEofByte) {
+    text += kEofByte;
   }
   return text;
 }
 
-std::vector<std::string> modelLines(const std::string& text) {
+// A line ends at LF, together with a CR directly before it; a 0x1A counts
+// as no part of the file when it is the last byte.
+std::vector<std::string> modelLines(std::string text) {
+  if (!text.empty() && text.back() == kEofByte) text.pop_back();
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t lf = text.find('\n', at);
+    std::size_t end = lf == std::string::npos ? text.size() : lf;
+    const std::size_t next = end + 1;
+    if (lf != std::string::npos && end > at && text[end - 1] == '\r') --end;
     std::string line = text.substr(at, std::min(end - at, kRecordBytes));
     line.resize(kRecordBytes, ' ');
     lines.push_back(std::move(line));
-    at = end + 2;
+    at = next;
   }
   return lines;
 }
@@ -80,6 +105,8 @@
   int sizeErr;
   // The reported size as a fraction of the true one (numerator / 4).
   std::uint64_t quarters;
+  LineEnds ends = LineEnds::CrLf;
+  FileEnd fileEnd = FileEnd::LineEnd;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.what; }
@@ -88,7 +115,7 @@
 
 TEST_P(ReportedSize, ChangesNoLine) {
   const ReportCase& c = GetParam();
-  const std::string text = manyLines(c.fileBytes);
+  const std::string text = manyLines(c.fileBytes, c.ends, c.fileEnd);
   SizedFile file(text, c.sizeErr, text.size() * c.quarters / 4);
   TextLineReader reader(file, kRecordBytes);
   std::vector<std::string> lines;
@@ -101,18 +128,56 @@
   }
 }
 
+// The model and the reader, both held against lines written out by hand.
+TEST(ReportedSizeByHand, LineEndsAndEofByte) {
+  const std::string text = "one\r\ntwo\n\n\r\nfo\rur\nfive\r\r\n" +
+                           std::string(kRecordBytes + 1, 'x') + "\nlast" + kEofByte;
+  std::vector<std::string> expected = {"one", "two", std::string(), std::string(),
+                                       "fo\rur", "five\r",
+                                       std::string(kRecordBytes, 'x'), "last"};
+  for (std::string& line : expected) line.resize(kRecordBytes, ' ');
+  EXPECT_EQ(modelLines(text), expected);
+  for (const std::uint64_t quarters : {0u, 1u, 4u, 8u}) {
+    SizedFile file(text, 0, text.size() * quarters / 4);
+    TextLineReader reader(file, kRecordBytes);
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = reader.nextLine()) lines.push_back(*line);
+    EXPECT_TRUE(reader.status().ok()) << quarters << " quarters";
+    EXPECT_EQ(lines, expected) << quarters << " quarters";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReportedSize,
     ::testing::Values(ReportCase{"small, true size", 600, 0, 4},
                       ReportCase{"small, says empty", 600, 0, 0},
                       ReportCase{"small, says twice", 600, 0, 8},
                       ReportCase{"small, size unknown", 600, EIO, 4},
+                      ReportCase{"small, LF ends, true size", 600, 0, 4, LineEnds::Lf},
+                      ReportCase{"small, mixed ends, says twice", 600, 0, 8,
+                                 LineEnds::Mixed},
+                      ReportCase{"small, open last line, says empty", 600, 0, 0,
+                                 LineEnds::Lf, FileEnd::OpenLine},
+                      ReportCase{"small, 0x1A after a line end, true size", 600, 0, 4,
+                                 LineEnds::CrLf, FileEnd::LineEndEofByte},
+                      ReportCase{"small, 0x1A after an open line, says empty", 600, 0, 0,
+                                 LineEnds::Mixed, FileEnd::OpenLineEofByte},
                       ReportCase{"beyond 1 MB, true size", 2 * kMegabyte + 300, 0, 4},
                       ReportCase{"beyond 1 MB, says empty", 2 * kMegabyte + 300, 0, 0},
                       ReportCase{"beyond 1 MB, says a quarter", 2 * kMegabyte + 300, 0, 1},
                       ReportCase{"beyond 1 MB, says a thousand times more", 2 * kMegabyte,
                                  0, 4000},
-                      ReportCase{"beyond 1 MB, size unknown", 2 * kMegabyte, EIO, 0}),
+                      ReportCase{"beyond 1 MB, size unknown", 2 * kMegabyte, EIO, 0},
+                      ReportCase{"beyond 1 MB, LF ends, says empty", 2 * kMegabyte, 0, 0,
+                                 LineEnds::Lf},
+                      ReportCase{"beyond 1 MB, mixed ends, open last line, says a quarter",
+                                 2 * kMegabyte, 0, 1, LineEnds::Mixed, FileEnd::OpenLine},
+                      ReportCase{"beyond 1 MB, 0x1A after a line end, size unknown",
+                                 2 * kMegabyte, EIO, 0, LineEnds::Lf,
+                                 FileEnd::LineEndEofByte},
+                      ReportCase{"beyond 1 MB, 0x1A after an open line, says twice",
+                                 2 * kMegabyte, 0, 8, LineEnds::Mixed,
+                                 FileEnd::OpenLineEofByte}),
     [](const auto& info) { return testsupport::wordsName(info.param.what); });
 
 }  // namespace
